The CSV reader benchmarks cover just one way of reading: the bulk-load path with a segment limit of 2097000 bytes. The reader also serves a batch path, where parse errors are handled differently and the byte limit can be smaller or absent, and nothing measures it. I want both forms of delivery, rows of values and byte spans, measured on the batch path with a small limit, a medium limit and no byte limit. The reader results should also show how many records a segment holds on average, so that per-segment cost can be judged. Existing benchmark names and what they measure must stay.

Both reader benchmarks pass the same two literals to the importer. `BM_CsvReaderBulkLoadSegments` calls `getBatchSegment(2097000, true)` and `BM_CsvReaderSpans` calls `getSpanSegment(2097000, true, spans)`. The second argument is `bRapidstowing`, and true selects the bulk-load path. The value false, which selects the batch path, is never passed, so a slowdown there would not show in these results.

The gap matters because the two paths have different duties. The importer's contract says that the bulk-load path ends at the first parse error, while the batch path skips bad records and returns their errors together with the good rows. Both paths probably share most of their scanning code, but the bookkeeping around it can differ, and only a measurement shows what that costs on a clean file.

The byte limit is the second dimension. A segment holds at most the given number of field bytes and at most 16383 records. With 2097000 bytes, the byte limit takes effect first only if records average about 128 bytes of field values or more. The generated records are probably shorter than that, so today's segments are most likely cut by the record count, and a case where the byte limit decides is hardly exercised.

I therefore choose three batch limits: 65536 bytes, 524288 bytes and 0. For 65536 the byte limit wins as soon as records average a little over 4 bytes, and for 524288 as soon as they average a little over 32 bytes. The value 0 means no byte limit in the importer's contract, so the record count alone cuts the segments there. Together they show small segments, medium segments and the largest ones the reader makes.

The simplest way to add this would be to copy each benchmark body and change the arguments. The bodies contain the open call, the error report, the record count check and the recycling, and two more copies of that would drift apart. I prefer to turn each body into a function that takes the limit and the path, `readRowSegments` and `readSpanSegments`, and to leave the benchmarks as thin callers of those.

Another option is to attach arguments to the two existing benchmarks. That would change their reported names, because the library appends the arguments to the name, and anyone who compares results by name would lose the old series. So `BM_CsvReaderBulkLoadSegments` and `BM_CsvReaderSpans` keep their names, their registration without arguments and their input values. The batch path gets its own two benchmarks, `BM_CsvReaderBatchSegments` and `BM_CsvReaderBatchSpans`, which read the limit from `state.range(0)`.

The arguments carry the name `max_bytes`, so a result reads as `BM_CsvReaderBatchSegments/max_bytes:65536` and not as a bare number. This helps most for the 0 case, which would otherwise look like a zero size and not like the absence of a limit. The cast to `std::uint32_t` is safe, since all three values fit, and it matches the type of the importer's parameter.

The existing counters are all rates over bytes, time or records. They cannot say why one limit is slower than another, because the number of segments is not reported. I add `records_per_segment`, computed as all records of all passes divided by all segments that held records. If a file had 10000 records, a run made 3 passes and each pass took 25 segments, the counter would give 30000 / 75, which is 400. Today the same run reports nothing from which the 400 could be derived.

The segment counter is increased only after the check for an empty result. The last call of each pass returns no rows and only signals the end of the file, so counting it would pull the average down, most visibly in a run over a small file. I set the counter in a helper after `measure` returns, because the line splitter also goes through `measure` and has no segments. The increment itself is a single addition per segment and does not disturb the timing.

The lambdas now need captures for the limit, the path and the segment count. Capturing by reference is enough, because `measure` takes the lambda as an argument and the captured variables live in the calling function until it returns. Records and spans are still counted per pass inside the lambda, so the comparison with `file.uRecords` keeps working for each pass separately.

An example input shows the difference for one call. Today the reader is asked for `getBatchSegment(2097000, true)` in the row benchmark whatever the user selects. Afterwards the bulk-load benchmark still makes exactly that call, through the constant `BULK_LOAD_BYTES`, and the smallest batch case makes `getBatchSegment(65536, false)`. The span form makes the same pair of calls on `getSpanSegment`.

The error handling also fits the batch path without a change. There an error can arrive together with good rows, but the body tests `seg.err` or `spans.err` before it looks at the records, so any parse error aborts the benchmark. That is right for this file, which the bulk-load path already reads to its end without an error. The record count check then makes sure that the batch path has not silently skipped anything.

The ratio `vs_line_splitter` moves into the span function together with its guard, so the batch span benchmark reports it as well. It depends on the splitter having run earlier in the same run, and if the splitter is filtered out the ratio is absent, just as it is today. The row benchmarks stay without the ratio, since I do not want to widen the change to a figure that the row form has never reported. The comments at the top of the file and above the functions need to describe the two paths and the new counter.

The existing checks pin down correctness: for each limit and both forms, the records read must equal the records written, or the program aborts. What is worth looking at by eye is `records_per_segment`. It must not exceed 16383 in any case, and for the same limit the row and span forms should agree, because the importer promises the same segments for both. The cost is six more runs over the benchmark file. Each one needs at least a full pass, so a measuring run takes noticeably longer, while the smoke run uses a much smaller file and should hardly notice.

@@ -1,9 +1,11 @@
-// Reading a large CSV file (CsvBenchFile.h): the CSV reader delivering bulk-load segments of
-// VARCHAR values, and beside it, in the same run and over the same file, the floor: a plain line
-// splitter that reads the file and finds every LF.
+// Reading a large CSV file (CsvBenchFile.h): the CSV reader delivering segments of VARCHAR values
+// and of byte spans, on the bulk-load path and, with several byte limits, on the batch path, and
+// beside it, in the same run and over the same file, the floor: a plain line splitter that reads
+// the file and finds every LF.
 //
 // Counters: MB_per_s (file megabytes per second of CPU time of the reading thread, kernel time of
-// its reads included), ns_per_record and allocs_per_record (heap allocations per record).
+// its reads included), ns_per_record and allocs_per_record (heap allocations per record); for the
+// reader also records_per_segment (the average over the segments that hold records).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,6 +61,16 @@
   return d;
 }
 
+// The byte limit of a bulk load's segments (max_message_body).
+constexpr std::uint32_t BULK_LOAD_BYTES = 2097000;
+
+// Reports how full the segments are: the records of all passes over the segments they came in.
+void setSegmentCounter(benchmark::State& state, std::uint64_t uSegments) {
+  const double dRecords =
+      static_cast<double>(state.iterations()) * static_cast<double>(csvFile().uRecords);
+  state.counters["records_per_segment"] = dRecords / static_cast<double>(uSegments);
+}
+
 // The floor: read the file through a buffer of the reader's size and find every line feed.
 void BM_CsvBaselineLineSplitter(benchmark::State& state) {
   measure(state, [](const CsvFile& file) {
@@ -84,21 +96,23 @@
 }
 BENCHMARK(BM_CsvBaselineLineSplitter)->Unit(benchmark::kMillisecond);
 
-// The reader as the bulk load drives it: segments of at most max_message_body bytes, each handed
-// back once used.
-void BM_CsvReaderBulkLoadSegments(benchmark::State& state) {
-  measure(state, [](const CsvFile& file) {
+// Reads the file in segments of rows, at most uMaxSize bytes each (0: no byte limit), on the
+// bulk-load path or the batch path; each segment is handed back once used.
+void readRowSegments(benchmark::State& state, std::uint32_t uMaxSize, bool bRapidstowing) {
+  std::uint64_t uSegments = 0;
+  measure(state, [&](const CsvFile& file) {
     auto r = newFileImporter(file.sPath, FILE_TYPE_CSV, ",", "\"");
     if (!r.ok()) std::abort();
     std::uint64_t uRecords = 0;
     std::uint64_t uSum = 0;
     for (;;) {
-      BatchSegment seg = r.value()->getBatchSegment(2097000, true);
+      BatchSegment seg = r.value()->getBatchSegment(uMaxSize, bRapidstowing);
       if (seg.err) {
         std::fprintf(stderr, "%s\n", seg.err.Text().c_str());
         std::abort();
       }
       if (seg.aRows.empty()) break;
+      ++uSegments;
       uRecords += seg.aRows.size();
       uSum += seg.aRows.back().size();
       r.value()->recycle(std::move(seg.aRows));
@@ -107,34 +121,71 @@
     benchmark::DoNotOptimize(uSum);
     (void)r.value()->close();
   });
+  setSegmentCounter(state, uSegments);
+}
+
+// The reader as the bulk load drives it: segments of at most max_message_body bytes.
+void BM_CsvReaderBulkLoadSegments(benchmark::State& state) {
+  readRowSegments(state, BULK_LOAD_BYTES, true);
 }
 BENCHMARK(BM_CsvReaderBulkLoadSegments)->Unit(benchmark::kMillisecond);
 
-// The reader handing the same segments over as byte spans, the form the bulk load's workers take.
+// The reader on the batch path: small segments, medium ones, and segments without a byte limit,
+// which the reader's record limit alone cuts.
+void BM_CsvReaderBatchSegments(benchmark::State& state) {
+  readRowSegments(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_CsvReaderBatchSegments)
+    ->ArgName("max_bytes")
+    ->Arg(1 << 16)
+    ->Arg(1 << 19)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the file in the same segments as readRowSegments, handed over as byte spans.
 // "vs_line_splitter": its MB/s over the line splitter's, measured earlier in the same run.
-void BM_CsvReaderSpans(benchmark::State& state) {
-  measure(state, [](const CsvFile& file) {
+void readSpanSegments(benchmark::State& state, std::uint32_t uMaxSize, bool bRapidstowing) {
+  std::uint64_t uSegments = 0;
+  measure(state, [&](const CsvFile& file) {
     auto r = newFileImporter(file.sPath, FILE_TYPE_CSV, ",", "\"");
     if (!r.ok()) std::abort();
     std::uint64_t uRecords = 0;
     CsvSpans spans;
     for (;;) {
-      r.value()->getSpanSegment(2097000, true, spans);
+      r.value()->getSpanSegment(uMaxSize, bRapidstowing, spans);
       if (spans.err) {
         std::fprintf(stderr, "%s\n", spans.err.Text().c_str());
         std::abort();
       }
       if (spans.records() == 0) break;
+      ++uSegments;
       uRecords += spans.records();
     }
     if (uRecords != file.uRecords) std::abort();
     benchmark::DoNotOptimize(spans.sBytes.data());
     (void)r.value()->close();
   });
+  setSegmentCounter(state, uSegments);
   if (splitterMBPerSecond() > 0) {
     state.counters["vs_line_splitter"] = state.counters["MB_per_s"].value / splitterMBPerSecond();
   }
 }
+
+// The bulk load's segments as byte spans, the form the bulk load's workers take.
+void BM_CsvReaderSpans(benchmark::State& state) {
+  readSpanSegments(state, BULK_LOAD_BYTES, true);
+}
 BENCHMARK(BM_CsvReaderSpans)->Unit(benchmark::kMillisecond);
 
+// The batch path's segments as byte spans, with the limits of BM_CsvReaderBatchSegments.
+void BM_CsvReaderBatchSpans(benchmark::State& state) {
+  readSpanSegments(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_CsvReaderBatchSpans)
+    ->ArgName("max_bytes")
+    ->Arg(1 << 16)
+    ->Arg(1 << 19)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
